Permission to control the radios is requested and the answer is thrown away. If that request fails or is refused, turning Wi-Fi or Bluetooth on or off later goes ahead without permission and without asking for it again, even if the user has allowed it since. A radio toggle should ask again whenever the last request did not end in permission, so that it can start working without a restart.

request_radio_access() starts RequestAccessAsync, waits for it and discards the outcome with a void cast. It also returns early, without a trace, when the radio class cannot be activated or the request cannot be started. toggle_radios() goes straight from a successful list_radios() to its loop over the radios, so it has no idea whether permission was ever given. The poller calls request_radio_access() separately from the toggle, probably once when it starts, so one bad answer at that moment can hold for as long as the program runs.

I want the object to remember one fact: whether the latest request ended with RadioAccessStatus::Allowed. A successful wait is not enough for that, because the operation can complete normally and still carry a denial. The status has to come from GetResults, and only Allowed may count. I clear the flag before anything else in request_radio_access(), so the early returns for a missing class or a request that does not start also leave it false. The status variable starts as Unspecified, which does not pass for permission either.

The natural place to ask again is toggle_radios(), because that is where permission is needed, and it is a direct user action. Asking in every poll would repeat the request every few seconds for someone who has deliberately refused. Inspecting the result of each state change and retrying is another option, but the StatusSources contract says that the results of a toggle are ignored, and a retry per radio would complicate the loop. I place the new request after the listing has succeeded, so a system without the radio class still returns at the same point as now. If the second answer is again a refusal, the toggle carries on as it does today, which leaves the final decision to the system.

Take a first request that completes with DeniedByUser, after which the user allows radio control in the system settings. At present the denial is dropped, and a Wi-Fi toggle starts its loop without a new request. With the flag, the denial leaves radio_access_allowed_ false, the toggle asks again, and an answer of Allowed sets it to true before the loop starts. The following toggle then skips the request. If the first answer is Allowed, the flag is already true and no toggle makes an extra request.

The cost is that a toggle without permission waits for one more operation, with no time limit, just as the first request does. The flag needs no lock, since the sources belong to the poller thread. The comments that say no state is kept and that the answer does not matter become false, so they have to change too. Where the radio class is missing, a test should still see radios() give nothing and toggle_radios() return quietly. The denied-then-allowed sequence needs a real Windows system, so it has to be checked there by hand.

@@ -46,18 +46,24 @@
     return text.to_utf8();
 }
 
-// Apart from the apartment no state is kept: each method activates its class again, so a poll that
-// failed leaves nothing behind for the next one.
+// Apart from the apartment, only the answer to the latest radio access request is kept: each method
+// activates its class again, so a poll that failed leaves nothing behind for the next one.
 class WindowsStatusSources final : public StatusSources {
 public:
-    // Blocks until the system has dealt with the request. Nothing is reported to the caller, and
-    // the other methods do not check whether this one succeeded.
+    // Blocks until the system has dealt with the request. Nothing is reported to the caller, but
+    // the answer is remembered, and toggle_radios() asks again unless it was Allowed.
     void request_radio_access() override {
+        // Cleared first, so that a request that cannot even be started counts as not allowed.
+        radio_access_allowed_ = false;
         auto statics = activation_factory_as<winrt::IRadioStatics>(winrt::RADIO_CLASS);
         if (statics.is_error()) return;
         ComPtr<winrt::RadioAccessOperation> operation;
         if (FAILED(statics.value()->RequestAccessAsync(operation.put())) || !operation) return;
-        (void)wait_for_completion(operation.get()); // the answer does not matter
+        if (wait_for_completion(operation.get()).is_error()) return;
+        // A completed operation can still carry a denial, so the status itself decides.
+        winrt::RadioAccessStatus status = winrt::RadioAccessStatus::Unspecified;
+        radio_access_allowed_ =
+            SUCCEEDED(operation->GetResults(&status)) && status == winrt::RadioAccessStatus::Allowed;
     }
 
     // Nothing means that the radios could not be listed; an empty vector means that the listing
@@ -84,6 +90,9 @@
     void toggle_radios(RadioKind kind) override {
         auto radios = list_radios();
         if (radios.is_error()) return;
+        // The user may have allowed access since the last request, or that request may have failed.
+        // The changes are attempted whatever the new answer is; the system refuses them if it must.
+        if (!radio_access_allowed_) request_radio_access();
         for (const auto& radio : radios.value()) {
             winrt::RadioKind radio_kind{};
             // A radio whose kind cannot be read is skipped, so an unidentified radio is never
@@ -175,6 +184,7 @@
 
 private:
     WinRtApartment apartment_; // failure ignored: every activation then fails and falls back
+    bool radio_access_allowed_ = false; // whether the latest access request was answered with Allowed
 };
 
 } // namespace
